DiskPanel's handling of its filter field is harder to follow than it needs to be. Working out the room around the field reads back a visibility that was set a line earlier. The key handling defers to the base class in two places, moves to the list in two places, and clears a field already known to be empty. Please simplify both, with no change in behaviour for the user.

Two functions here settle a question and then ask it again. adoptRoom computes isUsed, combines it with isCompact_ to call setVisible, and then calls isVisibleTo(this) to choose the margins. That second query needs its own comment about a panel that is not yet shown. In eventFilter, anything that is not a KeyPress returns early through QWidget::eventFilter, and the default case of the key switch repeats the same call. The Escape case calls leave() for an empty field and then clears it regardless, so a comment has to explain that the second clearing does nothing.

For adoptRoom I want one boolean, isShown, that holds the whole rule: not compact, or focused, or holding words. It feeds both setVisible and the margin. This is equivalent because field_ is a direct child of the panel, so isVisibleTo(this) directly after setVisible only reports the value just passed in. In compact mode with no focus and no text, the present code hides the field, gets false back and sets the margins to 6, 0, 6, 0. With isShown false the result is the same. With the text "usb" and no focus, both versions show the field and use 6 on all four sides.

For the keys, Escape on an empty field means the same as Down, Return and Enter: go to the list. I therefore let that case clear and return only when there is text, and otherwise fall through to the shared leave(). An explicit [[fallthrough]] makes the intention clear to the reader and the compiler. Putting the switch inside a KeyPress condition leaves a single call to the base class at the end, which other keys and other event types reach alike. A separate key-handling member would also work, but it would need a declaration in the header, which is too much for so little logic.

Tracing Escape: with "usb" in the field, the present code skips leave(), clears and returns true, and the new code does the same. With an empty field, the present code calls leave(), then clear(), and returns true, while the new code calls leave() and returns true. The dropped clear() has no text to remove, unless leave() itself could put words into the field, which it probably cannot. The focus handling ahead of the switch must stay as it is: the queued call lets adoptRoom see the settled focus, and focus events must still reach the base class afterwards.

Nothing changes for callers, and DiskListTest already calls setCompact(true) and search() on a panel. Tests should pin down that a compact panel hides an unused field and keeps one that holds words, that a first Escape empties the field without leaving it, and that a second Escape moves to the list. A letter key should still reach the line edit, because that now depends on the default case breaking out to the final return.

@@ -105,13 +105,11 @@
 
 void DiskPanel::adoptRoom()
 {
-    // The field counts as used while it has focus or holds words. In compact mode, with no focus
-    // and no words, it is hidden and the margins become (6, 0, 6, 0), so no empty strip is left
-    // above the list.
-    const bool isUsed = field_->hasFocus() || !field_->text().isEmpty();
-    field_->setVisible(!isCompact_ || isUsed);
-    // isVisibleTo(this) gives the right answer even while the panel itself is not yet shown.
-    const int room = field_->isVisibleTo(this) ? margin : 0;
+    // In compact mode, the field is shown only while it has focus or holds words. While it is
+    // hidden, the margins are (6, 0, 6, 0), so no empty strip is left above the list.
+    const bool isShown = !isCompact_ || field_->hasFocus() || !field_->text().isEmpty();
+    field_->setVisible(isShown);
+    const int room = isShown ? margin : 0;
     layout()->itemAt(0)->layout()->setContentsMargins(margin, room, margin, room);
 }
 
@@ -122,22 +120,24 @@
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
         QMetaObject::invokeMethod(
             this, [this] { adoptRoom(); }, Qt::QueuedConnection);
-    if (event->type() != QEvent::KeyPress)
-        return QWidget::eventFilter(watched, event);
-    switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_Escape:
-            // A first Escape empties the field; an Escape on an empty field moves to the list
-            // instead, and clearing it again does nothing.
-            if (field_->text().isEmpty())
-                leave();
-            field_->clear();
-            return true;
-        case Qt::Key_Down:
-        case Qt::Key_Return:
+    if (event->type() == QEvent::KeyPress) {
         // Returning true keeps QLineEdit from also handling these keys.
-        case Qt::Key_Enter: leave(); return true;
-        default: return QWidget::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Escape:
+                // A first Escape empties the field; an Escape on an empty field moves to the
+                // list, as the keys below do.
+                if (!field_->text().isEmpty()) {
+                    field_->clear();
+                    return true;
+                }
+                [[fallthrough]];
+            case Qt::Key_Down:
+            case Qt::Key_Return:
+            case Qt::Key_Enter: leave(); return true;
+            default: break;
+        }
     }
+    return QWidget::eventFilter(watched, event);
 }
 
 // On to what was found.
